Reading a frame uses one loop for the JSON part and a different one for the samples, each with its own rule for growing its buffer. When input arrives in small pieces, the JSON loop clears up to 1 MiB again after every short read, while the sample loop needs extra rounding for half-arrived floats. Please have both parts read under the same rules, so that memory already made ready is filled before more is added. Frames, results, errors and the protection against false lengths must stay as they are; only the sizes requested from a source may differ.

A frame consists of two parts with the same shape: a 32-bit length, then that many bytes. The present code does not treat them alike. The JSON part goes through readExactly, while readFrame carries its own loop for the samples, with separate bookkeeping in bytes and in floats. Both loops answer the same question, namely how to fill a buffer whose final size is only claimed by the other end, and they answer it differently.

The weakness in readExactly is the pair of resize calls. Each pass extends the string by up to kGrowthStep, which is 1 MiB, then calls source.read, then cuts the string back to what arrived. std::string::resize writes zeros into every character it adds. After a short read the unused tail is therefore discarded, and the next pass clears it all over again.

Take a JSON part of 1,000,000 bytes that arrives in reads of at most 65,536 bytes. The first pass clears 1,000,000 bytes and keeps 65,536 of them. The second pass clears 934,464 bytes, and so on for 16 passes. Altogether the loop clears 8,135,680 bytes to deliver 1,000,000. Nothing is wrong with the result, but the work depends on how finely the input is cut, and a pipe commonly delivers a large message in pieces.

The sample loop does not cut its vector back, so it avoids that particular cost. It pays in complexity instead. It advances a byte position called held through a vector that counts in floats, rounds the required size up to whole floats, recomputes the base pointer on every pass and resizes the vector to sampleCount at the end, although it already has that size. When the part goes on beyond the previous step, it can also extend the buffer again after a short read although most of that step is still unused.

The rule I want is simpler: extend the buffer by one step, fill that step completely, and only then extend it again. readFully is the natural tool for the filling, because its purpose is to fill a given range while accepting short reads. Its handling of a zero-length read has to be EngineHelperError::closed(), which is what the two separate loops throw today, and I keep that as the one place where the end of input is translated.

With that rule one function template, readElements, can serve both std::string and std::vector<float>. It takes the element type from the buffer's value_type and expresses the step in elements, so 1 MiB is 1,048,576 characters or 262,144 floats. A short read may still stop in the middle of a float, but that is now a matter for readFully alone. Whenever the outer loop looks at out.size(), every element counted there has fully arrived.

For the 1,000,000-byte JSON example, readElements resizes once to 1,000,000 characters and then hands that range to readFully. The 16 reads still happen, but the clearing happens once. For a longer part the step limit applies, so each further megabyte is cleared when it is added and not again by this loop, however small the reads are.

The other template, readPart, reads the length, takes length / sizeof(Element) elements, and then consumes the remaining length % sizeof(Element) bytes. The remainder matters only for samples. With an audio length of 10, the present code delivers 2 samples from 8 bytes and drops the other 2 through readExactly. The new code delivers the same 2 samples and reads the same 2 bytes into a small local array. If the 8 bytes arrive as 5 and then 3, readFully asks for 8, then for 3, and the second float is completed in place.

That remainder must be read even though its content is useless, since the next frame begins directly after it. For the JSON part the element is a char, so the remainder is always 0 bytes and nothing further is requested. If the input ends inside the remainder, the outcome is still closed(), as it is now.

The protection against a false length has to survive. Suppose a length claims 3 GiB and the stream ends after 10 bytes. Today readExactly extends the string to 1 MiB, keeps 10 bytes, extends it to 10 bytes plus 1 MiB, and then throws. In the new version the buffer is extended to 1 MiB once, readFully gets the 10 bytes, asks for the remaining 1,048,566 and meets the end. The logical size never exceeds one step beyond complete data, so the guarantee is no weaker.

I considered reserving the whole claimed length up front, which would remove repeated growth as well, but it would trust exactly the number that the step limit is there to distrust. Buffering larger reads inside the source is no better: bytes taken beyond the end of a frame would be lost, because readFrame for a descriptor makes a new FdSource for each call. Requests therefore stay strictly within the part being read.

One difference can be observed by an implementation of ByteSource. After a short read it is now asked for the rest of the current step, where it used to be asked for a fresh full step or whatever remained of the part. No single request exceeds 1 MiB, as before. The ByteSource contract promises only a maximum per call, so a conforming source is not affected. The callers I know of read through descriptors or take the finished Frame, and neither depends on the request sizes.

readExactly keeps its signature and becomes a call to readElements<std::string>. A count of 0 still returns an empty string without touching the source, because the loop condition is false at once. In readFrame the two parts remain separate statements, since the samples' length can only be found after the JSON has been consumed. I also include <string> and <vector> directly, as this file now names both types itself as template arguments.

Tests should pin down that a frame delivered one byte at a time decodes to the same text and samples as one delivered whole, and that a 10-byte audio part followed by another frame leaves the second frame readable. A part slightly longer than 1 MiB is worth covering for both types, because it crosses a step boundary. Finally, a source that records its requests can show that a huge claimed length on a short stream ends in closed() with no request above 1,048,576 bytes.

@@ -2,7 +2,8 @@
  * Packs a JSON text and float samples into one length-prefixed byte string and reads such frames
  * back from a ByteSource. Writing checks both lengths before a byte is produced; reading takes
  * length, JSON, length, samples strictly in that order, since nothing but the lengths marks where
- * a part ends. An end of input inside a frame becomes EngineHelperError::closed().
+ * a part ends. An end of input inside a frame becomes EngineHelperError::closed(). Both parts are
+ * read by the same code, which differs only in the type of the elements.
  */
 #include "core/Wire.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/EngineHelperError.h"
 #include "platform/foundation/process/Pipe.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
-// Buffers grow by at most this much ahead of the bytes that have arrived.
+// Buffers grow by at most this many bytes ahead of those that have arrived, and each step is filled
+// before the next one is added.
 constexpr std::size_t kGrowthStep = std::size_t{1} << 20;
 
 // Must run before appendLength(), whose cast to 32 bits would silently drop the upper bits and
@@ -43,7 +47,8 @@
   out.append(bytes, 4);
 }
 
-// Fills `data[0, size)` completely from the source.
+// Fills `data[0, size)` completely from the source. All reading of frames ends up here, so this is
+// the one place that turns an end of input into closed().
 void readFully(ByteSource& source, char* data, std::size_t size) {
   // A read may deliver fewer bytes than asked, so the loop moves on by what came.
   while (size > 0) {
@@ -54,12 +59,45 @@
   }
 }
 
+// Reads `count` elements into a new std::string or std::vector. The count is only a claim of the
+// other end, so memory follows the input: a claimed 3 GiB on a stream that ends after 10 bytes
+// never asks for more than one step.
+template <typename Buffer>
+Buffer readElements(ByteSource& source, std::uint64_t count) {
+  using Element = typename Buffer::value_type;
+  constexpr std::uint64_t kStepElements = kGrowthStep / sizeof(Element);
+  Buffer out;
+  while (out.size() < count) {
+    const std::size_t held = out.size();
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count - held, kStepElements));
+    // resize() clears what it adds. Filling the whole step before the next resize() means that
+    // short reads do not clear the same memory twice, and that `held` counts whole elements even
+    // when a read stops inside one.
+    out.resize(held + step);
+    readFully(source, reinterpret_cast<char*>(out.data() + held), step * sizeof(Element));
+  }
+  return out;
+}
+
 // The bytes are unsigned so that values from 0x80 up are not sign-extended when widened.
 std::uint32_t readLength(ByteSource& source) {
   unsigned char b[4];
   readFully(source, reinterpret_cast<char*>(b), 4);
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Reads one part of a frame: its length in bytes, then as many whole elements as that length holds.
+template <typename Buffer>
+Buffer readPart(ByteSource& source) {
+  using Element = typename Buffer::value_type;
+  const std::uint32_t length = readLength(source);
+  Buffer out = readElements<Buffer>(source, length / sizeof(Element));
+  // 10 audio bytes give 2 samples; the other 2 bytes are read and dropped, or the next frame would
+  // start in the wrong place. Text has no such rest.
+  char rest[sizeof(Element)];
+  readFully(source, rest, length % sizeof(Element));
+  return out;
 }
 
 }  // namespace
@@ -89,48 +127,14 @@
 }
 
 std::string readExactly(ByteSource& source, std::uint64_t count) {
-  std::string out;
-  while (out.size() < count) {
-    const std::size_t held = out.size();
-    // The buffer is extended by one step, then cut back to what arrived: a claimed 3 GiB on a
-    // stream that ends after 10 bytes never asks for more than 10 bytes plus one step.
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count - held, kGrowthStep));
-    out.resize(held + step);
-    const std::size_t n = source.read(out.data() + held, step);
-    if (n == 0) throw EngineHelperError::closed();
-    out.resize(held + n);
-  }
-  return out;
+  return readElements<std::string>(source, count);
 }
 
 Frame readFrame(ByteSource& source) {
   Frame frame;
-  const std::uint32_t jsonLength = readLength(source);
-  frame.json = readExactly(source, jsonLength);
-  const std::uint32_t audioBytes = readLength(source);
-  // Read the samples straight into their vector, growing with what arrives; the 1 to 3 bytes of an
-  // incomplete last sample are read and dropped.
-  const std::size_t sampleCount = audioBytes / sizeof(float);
-  // For 10 audio bytes this gives 2 samples and 8 bytes; the other 2 are still consumed at the
-  // end, or the next frame would start in the wrong place.
-  const std::size_t sampleBytes = sampleCount * sizeof(float);
-  std::size_t held = 0;
-  while (held < sampleBytes) {
-    const std::size_t step = std::min(sampleBytes - held, kGrowthStep);
-    // A short read can stop inside a sample, so the size is rounded up to whole floats. With 8
-    // bytes due, the first pass makes room for 2 floats; if 5 bytes arrive, the next step of 3
-    // fits without resizing.
-    if (frame.samples.size() * sizeof(float) < held + step) {
-      frame.samples.resize((held + step + sizeof(float) - 1) / sizeof(float));
-    }
-    // Fetched anew on each pass because resize() may have moved the samples.
-    auto* base = reinterpret_cast<char*>(frame.samples.data());
-    const std::size_t n = source.read(base + held, step);
-    if (n == 0) throw EngineHelperError::closed();
-    held += n;
-  }
-  frame.samples.resize(sampleCount);
-  (void)readExactly(source, audioBytes - sampleBytes);
+  // Two statements in wire order: where the samples start is known only once the JSON is consumed.
+  frame.json = readPart<std::string>(source);
+  frame.samples = readPart<std::vector<float>>(source);
   return frame;
 }
 
